The construction cases never cover a host where the install script actually delivers TREN. The nearest case has the script run and the library still refuse to load, and even that one does not check that the scripts ran. Please cover a host that gains TREN from the script: the object should come up normally, and destroying it should release TREN and uninstall it again, also for a second object built afterwards. Also check that the install and uninstall scripts run when TREN will not load, and that TREN is released after both USB arbitrator outcomes on ESX.

The construction cases shape a fake host, build the object and look at what it did. When I look at how they treat TREN, there is a hole in the middle. TrenThatCannotBeLoaded clears `platform.libraries`, so nothing ever loads, and the object reports ZEMT_TRENINSTALLERROR. The comment there says the library is installed by the script but then does not load. The useful outcome, where the script runs and the library loads afterwards, has no case of its own.

That path matters because it is the one on which the object changes the host and has to undo the change. An object that installs TREN for itself must free the library and run the uninstall script when it goes away. If it forgot the second step, a package would be left behind on a machine that did not have it before. Today a mistake there could slip past these cases.

The fake platform already has what I need. Its `effects` map runs a function when an exact command text runs, and `addLibrary` makes a name loadable. So I can start with no library, let the install command add one, and let the uninstall command clear the libraries again. Calling `addLibrary` before the build would be simpler, but TREN would then be present from the start and the script would have no reason to run.

The name to register needs some care. TrenThatCannotBeLoaded already expects the last load attempt to be `libzolipm32.so`. If the script makes exactly that name available, the final attempt of the same loading sequence finds it, whatever directories are tried earlier. I therefore do not need to rely on the directory that the normal fake setup uses. Since two places now depend on this name, it becomes a constant beside the command strings.

The release checks are the other shared part. At its end, OrdinaryHost expects the last freed library to be `tren.handle()`, `zolipmiLib` to be null and `CLinuxImpl::nTRENInstallRefCount` to be 0. The new case needs the same three checks, so I move them into the fixture together with the `kaver.reset()` that precedes them. A guard against an empty `freedLibraries` comes first, because calling `back()` on an empty vector would be undefined. OrdinaryHost keeps its own checks that no command ran and that exactly one more library was freed, since those two depend on its situation.

Take the script host as an example. Under the present setup of TrenThatCannotBeLoaded, the libraries stay empty, `getZEMTError()` gives ZEMT_TRENINSTALLERROR and `InitOk` is false. With the install command adding the library, I expect an error of 0, `InitOk` true, `KaverLite` from the reply byte 1, one TREN request, and `platform.commands` holding just `kInstallScript`. After destruction the vector should hold `kInstallScript` followed by `kUninstallScript`. An object that skipped the uninstall would leave only the first entry, and the comparison would fail.

I run this twice in one case. The uninstall command empties the libraries, so the second object meets the same bare host as the first and must run the install script again. This would catch state that outlives the first object, such as a stale installed flag or an install count that does not return to 0. The command, request and freed-library records are cleared at the start of each round, so each round is judged on its own actions.

TrenThatCannotBeLoaded can say more as well. Its comment claims that the script did the installing, yet its checks look only at the error, `InitOk` and the last load attempt. I expect the first command to be `kInstallScript` and, after destruction, the last to be `kUninstallScript`. I check the first and last entries and not the whole vector, because whether the library also cleans up right after the failed load is its own choice, and this case need not fix it.

In EsxUsbArbitrator, both rows reach ESX4_1, one with the running-service error and one without. OS detection probably comes after the TREN load, so the library should be held in both rows, including the one where `InitOk` is false. Each row can therefore end with the shared release check. The object is then already gone when the next row starts, so the `kaver.reset()` at the top of the loop has no work left, and its comment has to describe the new arrangement. Clearing `freedLibraries` along with the commands keeps the first row's entry from satisfying the second row's check.

I leave commands issued by the destructor on ESX unasserted, because this case is about the arbitrator and the existing comparison covers construction only. That comparison still runs before the object is destroyed, so its meaning does not change. One assumption has to be checked by running the suite: that `benchtest`, which I add to the script host to match OrdinaryHost, keeps the command record free of anything but the two scripts. Nothing in the library or the fakes has to change.

@@ -15,7 +15,27 @@
 const std::string kUninstallScript = "/opt/zemt-pkg//tarnvelmoinstall.sh uninstall";
 const std::string kArbitratorCheck = "ps aux | grep -v grep | grep -q vmware-usbarbitrator > /dev/null";
 
-class ConstructionTest : public KaverTest {};
+// The name the library tries last when it loads TREN.
+const std::string kTrenLibrary = "libzolipm32.so";
+
+class ConstructionTest : public KaverTest {
+protected:
+    // TREN is absent until the install script runs, and gone again after the uninstall script.
+    void letScriptsProvideTren() {
+        platform.libraries.clear();
+        platform.effects[kInstallScript] = [this] { platform.addLibrary(kTrenLibrary, tren.handle()); };
+        platform.effects[kUninstallScript] = [this] { platform.libraries.clear(); };
+    }
+
+    // Destroys the object and checks that its hold on TREN ends with it.
+    void destroyAndExpectTrenReleased() {
+        kaver.reset();
+        ASSERT_FALSE(platform.freedLibraries.empty());
+        EXPECT_EQ(platform.freedLibraries.back(), tren.handle());
+        EXPECT_EQ(zolipmiLib, nullptr);
+        EXPECT_EQ(CLinuxImpl::nTRENInstallRefCount, 0);
+    }
+};
 
 TEST_F(ConstructionTest, OrdinaryHost) {
     // Nonzero on purpose, so the check further down shows that construction sets it back to 0.
@@ -44,12 +64,9 @@
     // Counted before the reset so the check below sees only what the destructor frees: exactly one
     // more entry, TREN's own handle.
     const std::size_t freed = platform.freedLibraries.size();
-    kaver.reset();
+    destroyAndExpectTrenReleased();
     EXPECT_TRUE(platform.commands.empty());
     EXPECT_EQ(platform.freedLibraries.size(), freed + 1);
-    EXPECT_EQ(platform.freedLibraries.back(), tren.handle());
-    EXPECT_EQ(zolipmiLib, nullptr);
-    EXPECT_EQ(CLinuxImpl::nTRENInstallRefCount, 0);
 }
 
 TEST_F(ConstructionTest, WithoutTrenTheObjectReportsAndStillCleansUp) {
@@ -89,7 +106,36 @@
     secureKaver& k = build(false);
     EXPECT_EQ(k.getZEMTError(), ZEMT_TRENINSTALLERROR);
     EXPECT_FALSE(k.InitOk);
-    EXPECT_EQ(platform.loadAttempts.back(), "libzolipm32.so");
+    EXPECT_EQ(platform.loadAttempts.back(), kTrenLibrary);
+    ASSERT_FALSE(platform.commands.empty());
+    EXPECT_EQ(platform.commands.front(), kInstallScript);
+
+    kaver.reset();
+    // What the script installed is uninstalled even though it was of no use.
+    EXPECT_EQ(platform.commands.back(), kUninstallScript);
+}
+
+TEST_F(ConstructionTest, ScriptInstallsTrenForEachObject) {
+    platform.addPath("benchtest");  // as in OrdinaryHost
+    letScriptsProvideTren();
+    tren.fallback = TrenReply::Ok({1});  // repository kind: Lite
+    // The first object's uninstall leaves the host without TREN, so the second one has to install
+    // it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        platform.commands.clear();
+        platform.freedLibraries.clear();
+        tren.requests.clear();
+        secureKaver& k = build(false);
+        EXPECT_EQ(k.getZEMTError(), 0);
+        EXPECT_TRUE(k.InitOk);
+        EXPECT_EQ(k.KAVERType, KaverLite);
+        EXPECT_EQ(tren.requests.size(), 1u);
+        EXPECT_EQ(platform.commands, std::vector<std::string>{kInstallScript});
+
+        destroyAndExpectTrenReleased();
+        EXPECT_EQ(platform.commands, (std::vector<std::string>{kInstallScript, kUninstallScript}));
+    }
 }
 
 TEST_F(ConstructionTest, TrenWithoutCommandFunction) {
@@ -116,10 +162,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row destroys the previous object and clears the command record, so the comparison
-        // below sees only this row's construction.
-        kaver.reset();
+        // Each row ends by destroying its object, so with both records cleared here the checks
+        // below see only what this row does.
         platform.commands.clear();
+        platform.freedLibraries.clear();
         // This release file makes the OS ESX4_1; the udev rules path exists as well, yet no rules
         // command may appear on ESX.
         platform.addFile("/etc/vmware-release", "VMware ESX 4.1.0 build-260247\n");
@@ -132,6 +178,8 @@
         EXPECT_EQ(k.getZEMTError(), row.lastErr);
         EXPECT_EQ(k.InitOk, row.initOk);
         EXPECT_EQ(platform.commands, std::vector<std::string>{kArbitratorCheck}) << "no rules on ESX";
+        // A running arbitrator fails the construction, but TREN must not stay loaded for it.
+        destroyAndExpectTrenReleased();
     }
 }
 
